When the agent covers a status, the checks document shows what managers read, but not what the application last published. A check has a `stale` flag, yet nothing says in a machine-readable way that it is covered because its application is lost or because a manager has set it, and metrics have no such hint at all.

Give each check and metric whose status cell is covered a `cover` object. It should hold the `reason` ("stale", "lost" or "committed") and, under `published`, the status and severity last published. Rows without a cover should look as they do today.

The document describes each check and metric as managers read it. `Cell` keeps the owner's value in `value` and the agent's replacement in `cover`, and `served()` prefers the cover. A reader of the JSON therefore gets the replacement, and the value underneath is lost to them even though the store still has it. The only flag that shows a cover is the `stale` flag of a check, which `isStale()` sets when the cover's reason is `Cover::Reason::Stale`.

That flag covers one of three reasons. A check covered because its application is lost has `stale` false, exactly like a healthy one, so a script has to look up the owner's state or read the summary text to find out. A committed value is just as invisible. For a metric the members run from its number to its `critical` range, and none of them mentions a cover, so an "unknown" there can be the application's own verdict or the agent's.

I want one nested object, `cover`, because the reason and the published status only make sense together. A plain `lost` flag next to `stale` would answer a smaller question and would need a third flag for committed values. Inside the object, `published` reuses `statusMembers()`, so the status goes out as its name and the severity as a number, in the same form as the metric's own status members. The `stale` flag stays, since readers may depend on it.

The member appears only if there is a cover. The file usually writes null for something absent, and an always present `"cover":null` would fit that habit. However, most cells have no cover, and a document can have very many rows, so I prefer to leave it out. A row without a cover then also keeps exactly its present bytes. This works without special separators: `coverMember()` returns either a member with its trailing comma or an empty array, and both can be joined to the neighbours freely.

Take a check of application 4 whose status cell holds the published warning under a stale cover. At present the end of its opening piece is `"application":4,"metrics":[`. With the new lines it is `"application":4,"cover":{"reason":"stale","published":{"status":"warning","severity":N}},"metrics":[`, where N is whatever `status::severityOf()` gives for a warning. If the cover is removed, `coverMember()` returns nothing and the text is `"application":4,"metrics":[` again.

Now take a metric of a lost application that last published critical. Today its object ends with the `critical` range, and its status members show only the served status. Afterwards the range is followed by a `cover` object with reason "lost" and the published status "critical". The result rows are in another table than the checks, so the metric's cell comes from `resultTable()` and the check's from `healthTable::cellOf()`. Two small overloads of `statusCellOf()` hide that difference, and `isStale()` can use the one for checks, so that the flag and the object are based on the same cell.

The published value needs some care, because `CellValue` is a variant and the cell holds what the owner sent. If it is a string, or a number such as 7 that is not in `status::bySeverity`, I report it as unknown. This avoids passing an arbitrary number to `json::statusName()` and `status::severityOf()`, whose behaviour outside the known statuses I would otherwise have to rely on. A missing status cell is also possible, so `coverMember()` accepts a null pointer and treats it like a cell without a cover.

I leave the published summary out deliberately. `Check` promises that its texts are valid UTF-8, while a raw cell probably gives no such promise, so I would have to clean the text here as well. It could also be long, and `TextPieces` bounds a piece at 64 KiB with a metric of the longest texts in mind. The new object has fixed names and short values and adds less than a hundred bytes. Whether the largest metric still has that much room has to be checked against the text limits.

There is no compatibility problem for a reader that ignores unknown members, and the existing members keep their names and order. The document is also described by `docs/checks.schema.json`. If that schema forbids additional members, it needs `cover` as an optional one, so it has to be checked. I see no reason to raise the document's version for an optional member.

A test should put each of the three reasons on a check and compare `reason` and `published`, with `stale` true only for the first. It should do the same for a metric, to prove that the right table is used. A row without a cover should have no `cover` member, and a covered cell with a string or with 7 in it should report "unknown". Each document should also parse as JSON, which pins down the commas around the optional member.

@@ -5,7 +5,12 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 #include "agent/cells/HealthTable.h"
+#include "agent/cells/StatusTable.h"
 #include "agent/checks/RangeBounds.h"
 #include "agent/core/HostAndPort.h"
 #include "agent/documents/JsonText.h"
@@ -53,6 +58,51 @@
     // The range's text goes out together with its parsed bounds and whether it is inverted.
     return object(textMember("text", range) + member("lower", json::number(bounds.lower)) +
                   member("upper", json::number(bounds.upper)) + flagMember("inverse", bounds.isInverse));
+}
+
+/// The status cell in the row of a check; null if there is none.
+const Cell* statusCellOf(const CellStore& store, const Check& check)
+{
+    return store.find(healthTable::cellOf(healthTable::Column::Status, check.id));
+}
+
+/// The same for the row of a metric.
+const Cell* statusCellOf(const CellStore& store, const Metric& metric)
+{
+    return store.find(resultTable().cellOf(StatusTable::Column::Status, metric.id));
+}
+
+QByteArray reasonName(Cover::Reason reason)
+{
+    switch (reason) {
+    case Cover::Reason::Stale:
+        return "stale";
+    case Cover::Reason::Lost:
+        return "lost";
+    case Cover::Reason::Committed:
+        return "committed";
+    }
+    return {};
+}
+
+/// The status as the owner published it. Any value that is not a status counts as unknown.
+int publishedStatus(const Cell& cell)
+{
+    const int* value = std::get_if<int>(&cell.value);
+    const auto end = std::end(status::bySeverity);
+    const bool isStatus = value && std::find(std::begin(status::bySeverity), end, *value) != end;
+    return isStatus ? *value : status::unknown;
+}
+
+/// Why managers do not read the published status, and what it is. Empty if the cell has no cover.
+QByteArray coverMember(const Cell* cell)
+{
+    if (!cell || !cell->cover)
+        return {};
+    const int published = publishedStatus(*cell);
+    const QByteArray members = statusMembers(published, status::severityOf(published));
+    return member("cover", object(member("reason", '"' + reasonName(cell->cover->reason) + '"') +
+                                  member("published", object(members))));
 }
 
 /// A number where the system's identifiers of users are numbers.
@@ -163,7 +213,8 @@
            member("ageSeconds", check->ageMs < 0 ? "null" : json::seconds(check->ageMs)) +
            member("updates", QByteArray::number(check->updates)) + flagMember("stale", stale) +
            member("mutedUntil", json::time(check->mutedUntil)) +
-           member("application", QByteArray::number(check->application)) + "\"metrics\":[";
+           member("application", QByteArray::number(check->application)) +
+           coverMember(statusCellOf(m_sources.store, *check)) + "\"metrics\":[";
 }
 
 QByteArray ChecksJson::nextMetric()
@@ -183,7 +234,8 @@
                   statusMembers(metric->status, metric->severity()) + textMember("summary", metric->summary) +
                   member("value", json::number(metric->value)) + textMember("valueText", metric->value) +
                   textMember("unit", metric->unit) + member("warning", rangeObject(metric->warningRange)) +
-                  member("critical", rangeObject(metric->criticalRange)));
+                  member("critical", rangeObject(metric->criticalRange)) +
+                  coverMember(statusCellOf(m_sources.store, *metric)));
 }
 
 QByteArray ChecksJson::nextApplication()
@@ -202,7 +254,7 @@
 bool ChecksJson::isStale(const Check& check) const
 {
     // A check is stale only if its status cell exists and carries a cover whose reason is Stale.
-    const Cell* status = m_sources.store.find(healthTable::cellOf(healthTable::Column::Status, check.id));
+    const Cell* status = statusCellOf(m_sources.store, check);
     return status && status->cover && status->cover->reason == Cover::Reason::Stale;
 }
 
